mciSendCommandA only reaches one device per call. Win32 reserves the device identifier 0xFFFFFFFF for "all devices", but here it is refused as invalid, so a program that wants to silence or close everything must track and address each device itself.

Please accept that identifier for commands to open devices. Each device carries out the command and sends its own notifications, and the call answers the first error met. A play with MCI_WAIT should start the devices together and then wait for them. MCI_STATUS to all devices should answer MCIERR_UNSUPPORTED_FUNCTION. With no device open, the answer stays MCIERR_INVALID_DEVICE_ID, and MCI_OPEN is unaffected.

Dispatch handles MCI_OPEN first and then looks the identifier up with Devices().find(id). Whatever is not a key of that map gets MCIERR_INVALID_DEVICE_ID. The all-devices identifier of Win32 is the largest MCIDEVICEID, 0xFFFFFFFF, while FreeIdentifier hands out the lowest free number from 1 upwards. The reserved value is therefore never a key in practice, and a command other than MCI_OPEN sent to it always fails.

Take devices 1 and 2 open and an MCI_CLOSE sent to 0xFFFFFFFF. Today the lookup finds nothing, the answer is MCIERR_INVALID_DEVICE_ID, which is 257, and both devices stay open. Afterwards the same call should close device 1, then device 2, and answer 0. CloseAllMciDevices in the posix namespace is no substitute, because it posts nothing and belongs to the layer's internal side rather than to the Win32 surface a portable program uses.

I want the broadcast to sit above the existing per-device path instead of inside the individual handlers. The part of Dispatch that starts at the lookup becomes SendToOne, and SendToAll calls it for each device. Each device then goes through the same lookup, checks and handler as when it is addressed directly, and no command needs a second implementation. Dispatch itself keeps only the choice between opening, one device and all devices. MCI_OPEN stays the first test there, so an open ignores the identifier exactly as it does now.

The loop cannot simply walk the map while it sends commands, because a close removes its device from the table and would invalidate the iterator in use. I collect the identifiers into a vector first and send the command by identifier. The map is ordered, so devices are served in ascending identifier order, which makes the order of results and notifications predictable. The vector needs its own standard include.

MCI_WAIT on a play is the case where a plain loop would give the wrong result. The handler for a single play probably blocks until the end of its range, so device 2 would start only after device 1 had finished, and the sounds would be heard one after another. I strip MCI_WAIT from the flags for the first pass, which starts every device, and do the waiting in a second pass. MCI_WAIT is a 32-bit constant and flags is pointer-sized, so I widen it before inverting it; otherwise the mask would also clear the upper half of flags.

The second pass must wait only for devices that accepted the new play. A device that refuses it, say because MCI_FROM lies beyond its length, may still be playing something older, and the call has no business waiting for that. I therefore remember the identifiers that answered 0. Among those, a play over an empty range may already have ended, so WaitForEnd is called only while the state is Playing. Update then runs on each of them, so a notification asked for together with MCI_WAIT is posted before the call returns, in identifier order among the plays that had not already ended in the first pass.

MCI_STATUS does not fit a broadcast. Its MCI_STATUS_PARMS record has one dwReturn, so each device would overwrite the previous answer and the caller would get the value of the highest identifier without knowing it. MCIERR_UNSUPPORTED_FUNCTION is an honest refusal and already exists in the API header. The check for an empty table comes before it, so with nothing open every command except MCI_OPEN still answers MCIERR_INVALID_DEVICE_ID as it does today.

One failing device should not keep the command from the others, since stopping or closing as much as possible is the point of such a call. SendToAll carries on and returns the first error. With device 1 lasting 1000 ms and device 2 lasting 5000 ms, a seek to 3000 ms sent to 0xFFFFFFFF should be refused by device 1 with MCIERR_OUTOFRANGE, which is 282, and carried out by device 2, so the call answers 282. Today it answers 257 and neither device moves. Win32 has a separate code for several errors at once, but the API header here does not declare it, and the first error says more.

Record is called with the identifier the caller passed, so a broadcast should show up in the test driver as one call carrying 0xFFFFFFFF rather than one call per device. I think that is right, because it records what the program did, and the comment above Record should say so. The constant stays local to this file, since the header is not part of this work; callers on this platform pass the value itself.

Tests should open two files and check that pause, stop and close sent to 0xFFFFFFFF affect both, and that a close with MCI_NOTIFY posts one successful notification per identifier. They should also pin the mixed seek above, the refusal of MCI_STATUS, the answer with no device open, and a play with MCI_WAIT and MCI_NOTIFY that leaves both devices stopped and both notifications posted. The one compatibility risk is code that uses 0xFFFFFFFF as a deliberately invalid identifier while devices are open; that still has to be checked, though the value is reserved in Win32 anyway.

@@ -4,7 +4,7 @@
 //   1. Device table    identifiers from 1, the pending notification of each device
 //   2. Conversions     milliseconds <-> frames, modes
 //   3. Notifications   successful, superseded, aborted; the hooks into the message loop
-//   4. Commands        one handler per command
+//   4. Commands        one handler per command, sent to one device or to all of them
 //   5. Entry points    mciSendCommandA (recorded for the test driver), delivery, reset
 
 #include "platform/posix/winmm/mci.h"
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/kernel32/clock.h"
 #include "platform/posix/testing/call_recorder.h"
@@ -41,6 +42,10 @@
     static std::map<MCIDEVICEID, Device> devices;
     return devices;
 }
+
+// The identifier that addresses every open device at once, with the value Win32 reserves
+// for it; no device ever gets it.
+constexpr MCIDEVICEID AllDevices = 0xFFFFFFFF;
 
 // The lowest identifier not in use; identifiers start at 1.
 MCIDEVICEID FreeIdentifier() {
@@ -334,10 +339,8 @@
     }
 }
 
-MCIERROR Dispatch(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR param) {
-    if (message == MCI_OPEN) {
-        return Open(flags, param);
-    }
+// Sends a command other than MCI_OPEN to the device with this identifier.
+MCIERROR SendToOne(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR param) {
     auto found = Devices().find(id);
     if (found == Devices().end()) {
         return MCIERR_INVALID_DEVICE_ID;
@@ -356,8 +359,57 @@
     return result;
 }
 
+// Sends a command other than MCI_OPEN to every open device, in the order of their
+// identifiers. A device that refuses it does not keep it from the others; the answer is the
+// first error. Each device sends its own notifications.
+MCIERROR SendToAll(UINT message, DWORD_PTR flags, DWORD_PTR param) {
+    if (Devices().empty()) {
+        return MCIERR_INVALID_DEVICE_ID;
+    }
+    if (message == MCI_STATUS) {
+        // One record cannot hold the answers of several devices.
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    }
+    // A close takes its device out of the table, so the identifiers are collected first.
+    std::vector<MCIDEVICEID> ids;
+    for (const auto& [id, device] : Devices()) {
+        ids.push_back(id);
+    }
+    // Waiting comes after every device has started; they would play in turn otherwise.
+    const DWORD_PTR startFlags = flags & ~static_cast<DWORD_PTR>(MCI_WAIT);
+    std::vector<MCIDEVICEID> accepted;
+    MCIERROR firstError = 0;
+    for (MCIDEVICEID id : ids) {
+        MCIERROR result = SendToOne(id, message, startFlags, param);
+        if (result == 0) {
+            accepted.push_back(id);
+        } else if (firstError == 0) {
+            firstError = result;
+        }
+    }
+    if (message == MCI_PLAY && (flags & MCI_WAIT) != 0) {
+        for (MCIDEVICEID id : accepted) {
+            Device& device = Devices().at(id);
+            if (device.Audio->GetState() == AudioDevice::State::Playing) {
+                device.Audio->WaitForEnd();
+            }
+            Update(device, id);
+        }
+    }
+    return firstError;
+}
+
+MCIERROR Dispatch(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR param) {
+    if (message == MCI_OPEN) {
+        return Open(flags, param);
+    }
+    return id == AllDevices ? SendToAll(message, flags, param)
+                            : SendToOne(id, message, flags, param);
+}
+
 // A call as the test driver records it: device, command, flags, the status item (0 for
-// other commands) and the result; the element name of an open as its text.
+// other commands) and the result; the element name of an open as its text. A command to all
+// devices is one call, recorded with the identifier the caller passed.
 void Record(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR param, MCIERROR result) {
     DWORD item = 0;
     std::string element;
